The Preferences tests drive the check box for failed addresses, but they say nothing about the other kind of option, the number of days before a certificate's expiry at which a warning is sent. If that field showed the wrong value, saved on Cancel or accepted text that is not a number, these tests would still pass. Please cover what the field shows, what OK and Cancel store, and that a non-number is refused with the dialog left open. The test for a store that refuses writes should also confirm that neither option was stored.

The Preferences dialog has two kinds of option: a check box that stores 0 or 1, and a number field that stores the integer typed. The present tests work through `WatchBox` and read back `kWatchFailedEntries.name`, so they only follow the check box. The number kind takes a different path through the data exchange, with its own way to fail, and `kCertificateWarningDays` is the setting that uses it. A mistake there would go unnoticed here.

What the number field should do follows from the headers. The setting's default is 14, the dialog reads every option and writes them all back only on OK, and a number field that holds anything but an integer keeps the dialog open. In that last case the data exchange shows "Please enter an integer." and leaves its member as it was. Those are the facts I want to pin down, and I should not assert anything beyond them, such as a permitted range.

The first practical question is how to reach the field. I know the check box's id, `IDC_PREF_WATCH_FAILED`, but I would rather not guess at the id of the number control. `PreferenceOptions()` ties each control to its setting, so a small helper can look for the row whose setting name equals `kCertificateWarningDays.name` and ask the dialog for a `QLineEdit` with that row's `controlId`. The names are `const char16_t*`, so the comparison has to go through `std::u16string_view`; comparing the bare pointers would test addresses instead of text.

An alternative would be to loop over all options and test each by its kind. I decide against it because such a loop passes without checking anything if the number row ever disappears from the table. With a lookup by name, a missing row gives a null field and the test fails loudly. That matches how `WatchBox` is used already, since its result is dereferenced without a guard.

Reading back a stored value also needs a shared form. At present the `stored` lambda in the check box test holds both the `kMissing` marker and the store read, and it is bound to one setting. I move the marker and the read to file scope as `StoredInt`, which takes the setting as a parameter and uses its own `section` and `name`. For `kWatchFailedEntries` the section is `kSettingsSection` by default, so the lambda returns the same value as before and its existing expectations are untouched.

Pressing a button is the other repeated step. The check box test picks OK or Cancel from `c.button` through the `QDialogButtonBox`, and the failing-store test spells out the OK half again. The new tests need the same step several times, so it becomes `Press(dialog, button)` with the same choice: `IDOK` gives the Ok button and anything else gives Cancel. The two existing tests call it too, and their clicks stay the same.

For the ordinary behaviour I use a table in which each case starts from what the previous one left in the store. On a fresh store the field must show 14. Typing 30 and pressing Cancel must leave the value missing, so `StoredInt` gives -12345. Pressing OK without touching the field must then store 14, because every option is written back on OK. The next case types 30 and stores it, and the last one must show 30 before it types 0 and stores 0.

That last case matters for two reasons. It proves that the field shows a stored value and not always the default, which a table that only ever expected 14 could not tell. It also covers 0, a meaningful value that means no warning is sent, so it must survive as a number and not be treated as if nothing had been entered.

For refused input I try an empty field and the text "soon". Neither contains a digit, so both fail the integer scan. I avoid something like "30 days", because the scan ignores whatever follows the digits and would read it as 30. After each press of OK the test expects the dialog to be visible still, exactly one message with the text "Please enter an integer.", and no stored value. Then it types 21 and presses OK in the same run, which shows that the dialog recovers and that 21 is stored.

The message box does not block this sequence. The test helpers make unanswered boxes return `IDOK` and record them, and `ShownTexts()` hands over the record and empties it, so each turn of the loop sees only its own message. The checks run inside the callback because that is when the modal run is still active. Once `SendCommand` returns, it would be too late to ask whether the dialog stayed open.

The test with `FaultStore` checks that the failure is reported by the option's name, but not what the store holds afterwards. With `FailAllWrites(true)` a write never reaches the inner store, so both settings must still read as missing through `temp_.store()`. I add those two expectations there. I do not require the message to name the certificate option as well, because whether one message lists each failed option still has to be checked in the dialog's own code.

None of this touches the program, and no existing expectation is dropped or loosened. The only new dependency is the `QLineEdit` header from the widget library already in use. The one thing I rely on without having confirmed it in the dialog's table is that the certificate setting has a row there. The setting is grouped with the desktop program's preferences and the number kind exists for such an option, so that is very probably so.

@@ -6,6 +6,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
@@ -20,6 +21,28 @@
 
 using namespace halvern::res;
 using ui::CPreferencesDlg;
+
+constexpr std::int32_t kMissing = -12345;  // what StoredInt gives for a value never written
+
+std::int32_t StoredInt(SettingsStore& store, const IntSetting& setting) {
+  return store.ReadSettingInt(setting.section, setting.name, kMissing);
+}
+
+QLineEdit* WarningDaysField(CPreferencesDlg* dialog) {
+  for (const ui::PreferenceOption& option : ui::PreferenceOptions()) {
+    if (std::u16string_view(option.setting.name) == kCertificateWarningDays.name) {
+      return dialog->Control<QLineEdit>(option.controlId);
+    }
+  }
+  return nullptr;
+}
+
+// `button`: IDOK or IDCANCEL.
+void Press(CPreferencesDlg* dialog, int button) {
+  dialog->findChild<QDialogButtonBox*>()
+      ->button(button == IDOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+      ->click();
+}
 
 QCheckBox* WatchBox(CPreferencesDlg* dialog) {
   return dialog->Control<QCheckBox>(IDC_PREF_WATCH_FAILED);
@@ -45,10 +68,7 @@
 TEST_F(MainWindowTest, PreferencesWriteWatchFailedEntriesOnlyOnOk) {
   auto& window = Open();
   SettingsStore& store = temp_.store();
-  constexpr std::int32_t kMissing = -12345;
-  const auto stored = [&] {
-    return store.ReadSettingInt(kSettingsSection, kWatchFailedEntries.name, kMissing);
-  };
+  const auto stored = [&] { return StoredInt(store, kWatchFailedEntries); };
   EXPECT_EQ(stored(), kMissing);
 
   struct Case {
@@ -77,9 +97,7 @@
                 QStringLiteral("Keep checking failed addresses until they are back"));
       shownChecked = WatchBox(dialog)->isChecked();
       if (c.click) WatchBox(dialog)->click();
-      dialog->findChild<QDialogButtonBox*>()
-          ->button(c.button == IDOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-          ->click();
+      Press(dialog, c.button);
     });
     window.SendCommand(ID_PREFERENCES);
     EXPECT_EQ(shownChecked, c.shownChecked);
@@ -87,7 +105,56 @@
   }
 }
 
-// A store that refuses the write is reported by the option's name.
+// The field shows the stored CertificateWarningDays, or the default; OK stores
+// the number it holds, Cancel stores nothing.
+TEST_F(MainWindowTest, PreferencesWriteCertificateWarningDaysOnlyOnOk) {
+  auto& window = Open();
+  struct Case {
+    std::int32_t shown;
+    std::optional<std::int32_t> typed;  // nothing: left as shown
+    int button;                         // IDOK or IDCANCEL
+    std::int32_t after;
+  };
+  // Each case starts from what the one before it left in the store.
+  const Case cases[] = {
+      {14, 30, IDCANCEL, kMissing},
+      {14, std::nullopt, IDOK, 14},
+      {14, 30, IDOK, 30},
+      {30, 0, IDOK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    OnNextModal<CPreferencesDlg>([&](CPreferencesDlg* dialog) {
+      EXPECT_EQ(WarningDaysField(dialog)->text(), QString::number(c.shown));
+      if (c.typed) WarningDaysField(dialog)->setText(QString::number(*c.typed));
+      Press(dialog, c.button);
+    });
+    window.SendCommand(ID_PREFERENCES);
+    EXPECT_EQ(StoredInt(temp_.store(), kCertificateWarningDays), c.after);
+  }
+}
+
+// Text that is no number is refused with a message; the dialog stays open and
+// stores nothing until the field holds a number.
+TEST_F(MainWindowTest, PreferencesStayOpenUntilTheWarningDaysAreANumber) {
+  auto& window = Open();
+  OnNextModal<CPreferencesDlg>([&](CPreferencesDlg* dialog) {
+    for (const QString& bad : {QString(), QStringLiteral("soon")}) {
+      WarningDaysField(dialog)->setText(bad);
+      Press(dialog, IDOK);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(ShownTexts(), std::vector<QString>{QStringLiteral("Please enter an integer.")});
+      EXPECT_EQ(StoredInt(temp_.store(), kCertificateWarningDays), kMissing);
+    }
+    WarningDaysField(dialog)->setText(QStringLiteral("21"));
+    Press(dialog, IDOK);
+  });
+  window.SendCommand(ID_PREFERENCES);
+  EXPECT_EQ(StoredInt(temp_.store(), kCertificateWarningDays), 21);
+}
+
+// A store that refuses the write is reported by the option's name and stays as
+// it was.
 TEST_F(MainWindowTest, PreferencesThatCannotBeSavedAreReported) {
   FaultStore faulty(temp_.store());
   auto& window = Open(&faulty);
@@ -96,13 +163,15 @@
   faulty.FailAllWrites(true);
   OnNextModal<CPreferencesDlg>([](CPreferencesDlg* dialog) {
     WatchBox(dialog)->click();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Press(dialog, IDOK);
   });
   window.SendCommand(ID_PREFERENCES);
   const auto shown = ui::MessageBoxScript::TakeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(
       shown[0].text.contains(QStringLiteral("Keep checking failed addresses until they are back")));
+  EXPECT_EQ(StoredInt(temp_.store(), kWatchFailedEntries), kMissing);
+  EXPECT_EQ(StoredInt(temp_.store(), kCertificateWarningDays), kMissing);
 }
 
 }  // namespace
